Sizing a folder with CFileSystem::GetFileSize keeps a directory open for every level it has entered, up to 32 at once. When the process is short of file descriptors, the deeper levels fail to open and are silently left out, so the caller gets a total that is too small and looks valid. The number of directories held open during a folder sum should be small and should not grow with the depth of the tree. For a folder that can be read today, the result must stay the same, including the depth limit, the path length limit and the treatment of links.

The folder sum is recursive. The inner FolderKb takes an open descriptor, turns it into a DIR with fdopendir, and calls itself for each subfolder while its own readdir loop is still in progress. Its closedir only runs after that loop, so every ancestor of the folder being read stays open. The depth check allows listing down to kMaxFolderDepth, which is 32, so a deep enough tree has 32 directories open at the innermost level.

That matters because a failed open is not reported. If openat returns a negative value, the loop skips the subfolder, and the sum continues as if the subfolder were empty. Suppose the process can open only 10 more descriptors and the tree is a single chain of 20 folders, each holding one 2048-byte file. The present code counts the first 10 levels, fails to open the eleventh and returns 20 instead of 40. The browser stores this number as a folder's size, and nothing tells it that half the tree is missing.

The cause is that the recursion ties the life of each DIR to the call stack. I want to read one folder completely, remember its subfolders, close it, and only then open the next. An explicit list of folders still to be read does this. The sum does not depend on the order of entries, as the comment above the function already says, so taking folders from the back of a vector is as good as any other order.

A remembered subfolder needs a name that can be opened after its parent is closed. I considered building full host paths, which would need just one descriptor, but each open would then resolve the whole path again and would fail if the top folder were renamed during the walk. Instead I keep the top folder open and open everything else relative to it with openat. That means two directories at any moment: the top one and the one being read. A folder without subfolders now costs two descriptors instead of one, which I accept in exchange for a fixed bound.

The remembered names start with "." for the top folder and grow by a slash and the entry's own bytes, for example "./sub/inner". Using "." means the top folder goes through the same function as the rest, with no special case. The bytes come from d_name without conversion, so a name that is not valid UTF-8 still opens. Length is not a concern: kMaxPathChars limits the device path to 259 characters, which is at most about 1036 bytes at four bytes per character, far below the usual Linux path limit of 4096 bytes.

The limits have to keep their exact meaning. Today the top folder has depth 1, and a call with a depth above 32 returns 0, so depth 32 is the last one listed. In the new code a subfolder is remembered only when its parent's depth is below kMaxFolderDepth, so the deepest one stored has depth 32 and the result is the same. The device path length travels with each remembered folder and is computed as before. For "\data" it is 5, and for its subfolder "sub" it is 5 + 1 + 3 = 9. The check against kMaxPathChars still comes before the stat.

Links also behave as they do now. The first fstatat uses AT_SYMLINK_NOFOLLOW, so a link to a folder is not S_ISDIR and is never remembered. A link to a file is stat'ed again and sized as its target, and Readable still decides whether a file counts. For a "\data" whose own files give 2 KB and whose "sub" gives 4 KB, the walk reads "." and gets 2, then reads "./sub" and gets 4, so it returns 6, just as the recursion does.

Remembering names means allocating strings while a directory is open, and an allocation can throw. With a bare DIR pointer that would leak the descriptor, so I let a unique_ptr with a small deleter own each DIR. One helper does both openat and fdopendir, and closes the raw descriptor when fdopendir fails. This replaces the separate cleanup branches. The folder being read must also be moved out of the vector before its entries are examined, because push_back may reallocate the storage and a reference into it would dangle.

There are two smaller consequences. A subfolder is now opened somewhat later than it was stat'ed, so one that is renamed or deleted in between counts as 0. The recursion has the same gap, only a shorter one. Memory use also shifts from open directory streams to a list of names, which can be long for a folder with very many direct subfolders, but each item is only a short string and two numbers.

The existing expectations on nested folders, links, unreadable files and the deep tree should hold without changes. A new test worth having would lower RLIMIT_NOFILE to a few descriptors above those in use, build a chain of about 20 folders with a 2048-byte file in each, and expect 40. It should restore the limit afterwards so that other tests are not affected.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "folder_walk.h"
 
@@ -18,6 +22,27 @@
 // A file counts only when it could be opened for reading; access() asks the same question of the
 // permissions without opening it, so a listing costs a stat and an access per file.
 bool Readable(int dirFd, const char* name) { return ::faccessat(dirFd, name, R_OK, 0) == 0; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for listing, its name taken from `dirFd`; null when it cannot be listed.
+UniqueDir OpenFolder(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return UniqueDir(dir);
+}
+
+// A folder still to be summed.
+struct PendingFolder {
+  std::string name;        // the host name from the top folder, which is "." itself
+  std::size_t pathLength;  // the device path's length, without a trailing '\'
+  int depth;               // 1 for the top folder
+};
 
 // The length of the name in the device path.
 std::size_t WideLength(std::string_view name) {
@@ -35,44 +60,49 @@
 
 // The same entries as ListFolder (no names beginning with '.' or holding a backslash, no device
 // path over kMaxPathChars, links to folders not followed), summed in the host's order since the
-// sum does not depend on it. `pathLength` is the device path's length, without a trailing '\'.
-DWORD FolderKb(int folderFd, std::size_t pathLength, int depth) {
-  if (depth > vemo::file::kMaxFolderDepth) {
-    ::close(folderFd);
-    return 0;
-  }
-  DIR* dir = ::fdopendir(folderFd);
-  if (dir == nullptr) {
-    ::close(folderFd);
-    return 0;
-  }
+// sum does not depend on it. Folders inside are not entered but added to `pending`, down to
+// kMaxFolderDepth.
+DWORD EntriesKb(int topFd, const PendingFolder& folder, std::vector<PendingFolder>& pending) {
+  const UniqueDir dir = OpenFolder(topFd, folder.name.c_str());
+  if (!dir) return 0;
+  const int dirFd = dirfd(dir.get());
   DWORD total = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view raw(entry->d_name);
     if (raw.empty() || raw.front() == '.' || raw.find('\\') != std::string_view::npos) continue;
-    const std::size_t length = pathLength + 1 + WideLength(raw);
+    const std::size_t length = folder.pathLength + 1 + WideLength(raw);
     if (length > vemo::file::kMaxPathChars) continue;
     struct stat info {};
-    if (::fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      const int sub = ::openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (sub >= 0) total += FolderKb(sub, length, depth + 1);
+      if (folder.depth < vemo::file::kMaxFolderDepth) {
+        pending.push_back({folder.name + '/' + entry->d_name, length, folder.depth + 1});
+      }
       continue;
     }
     // A link to a file is sized as that file.
-    if (S_ISLNK(info.st_mode) && ::fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) continue;
-    if (S_ISREG(info.st_mode) && Readable(dirfd(dir), entry->d_name)) total += KbOf(info);
+    if (S_ISLNK(info.st_mode) && ::fstatat(dirFd, entry->d_name, &info, 0) != 0) continue;
+    if (S_ISREG(info.st_mode) && Readable(dirFd, entry->d_name)) total += KbOf(info);
   }
-  ::closedir(dir);
   return total;
 }
 
 DWORD FolderKb(const std::wstring& folder, const std::filesystem::path& host) {
-  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  // Only the top folder and the one being read are open at a time, however deep the tree is.
+  const UniqueDir top = OpenFolder(AT_FDCWD, host.c_str());
+  if (!top) return 0;
   std::size_t length = folder.size();
   if (length > 0 && folder.back() == L'\\') --length;
-  return FolderKb(fd, length, 1);
+  std::vector<PendingFolder> pending;
+  pending.push_back({".", length, 1});
+  DWORD total = 0;
+  while (!pending.empty()) {
+    // Moved out first: EntriesKb adds to `pending`.
+    const PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    total += EntriesKb(dirfd(top.get()), next, pending);
+  }
+  return total;
 }
 
 }  // namespace
